Creating, placing, moving aside and deleting files on Windows stops working once the full path gets close to 260 characters, unless the process has opted in to long paths. An install folder that is already deep, plus the nested folders of a build, can reach that length. A file can even fail when its own path still fits, because the temporary name beside it is longer. These operations should work for long local and network paths, whatever the machine's settings. Short paths should behave as they do now, and callers should get paths back in the form they passed.

The file calls here receive the path exactly as `WidePath` spells it, or, in the folder walk, as `reached` has grown. Without an opt-in to long paths, the wide Win32 calls accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and gives up 12 characters earlier. Nothing in these calls deals with either limit, so a deep install folder is enough to make them fail.

The failures are also misleading. In the walk, `GetFileAttributesW(reached.c_str())` answers `INVALID_FILE_ATTRIBUTES` for a path that is too long, and the walk turns that into `kPathNotFound`, although the folder may well exist. When the walk creates folders, `CreateDirectoryW` fails first, and its error is returned as it is. In `Create`, the read-only check silently does not apply when the attributes of an overlong target cannot be read.

The limit is reached sooner than the target path suggests. `Create` appends `.new-` and a suffix from `Win32::UniqueSuffix`, which is eight characters, so the temporary path is 13 characters longer than the target. `MoveAsideInside` likewise adds `kAsideInfix` and a number. A target that the system itself would accept can therefore fail because of the name that is put beside it.

Take a local target of 250 characters. It fits under 260, but its temporary path has 263 characters, so the present `CreateFileW` call fails and `Create` returns its error. With the new lines, `SystemPath` sees a full path of 263 characters, which is at or above the threshold of 248, and puts the extended prefix in front of it. The file is then created. When `Place` runs, both the 263-character source and the 250-character target get the prefix, and the move works on the same two files.

Now take a target of 100 characters. Its temporary path has 113 characters, the full path is below 248, and `SystemPath` returns its argument unchanged. The system call gets the same text as today. I want that property because nearly all paths are short, and there is no reason to change how they are interpreted.

The prefix has a price: with it, the system takes the text as it stands and no longer resolves relative paths, `.` or `..`. So `SystemPath` first asks `GetFullPathNameW` for the full path, which applies the usual rules to the text without touching the disk. The length test also has to use that full path, because a short relative path can become long once the current folder is put in front. If the full path cannot be had, the result is empty, its size is below the threshold, and the original path goes to the call as before.

Network paths need their own form. A full path that begins with two backslashes becomes the prefix followed by `UNC` and the path from its second backslash on, so a server and share stay where the system expects them. A full path that already begins with the extended prefix or the device prefix must not be given another, so in that case `SystemPath` hands back the argument untouched. I test this on the full path rather than on the argument, which also covers a relative path under a current folder that carries such a prefix.

I use one threshold, `MAX_PATH - 12`, for every call instead of one for folders and one for files. A file path between 248 and 259 characters would work without the prefix, but it names the same file with it, so a second constant would gain nothing. The alternative of declaring the program aware of long paths also depends on a setting of the machine, so the result would differ between systems. Putting the conversion into `WidePath` would reach every user of that function, and some shell calls probably do not take the prefix, so I keep it next to the calls that need it.

The prefix must not leak into anything that is kept or handed out. I apply it only to what goes into a system call: `spare`, `tempPath_` and `target_` keep their plain spelling, and `aside` receives `spare` as the caller would write it. In the walk, `reached` also stays plain, and a separate `level` holds the converted text for `CreateDirectoryW` and `GetFileAttributesW`. That conserves the spelling on which the walk builds its next level, and the conversion is done once for the two calls.

`FinalPath` needs two things. Its `CreateFileW` has to open a long folder, so it takes the converted path too. Its fixed buffer of 4096 characters makes it answer empty for anything longer, and the walk probably treats an empty answer as a refusal. Since `GetFullPathNameW` has the same habit of reporting the size it needs, I let both share `TextFrom`, which starts at `MAX_PATH` characters and enlarges the buffer when the call asks for more. A return value of 0 still gives an empty string, so a failing call looks the same to whoever uses `FinalPath`.

Other parts of the program open what is placed here. The chunk cache and the build install both go through these functions, and whether their later reads accept long paths still has to be checked in the code that does the reading. A single name is still bound by the file system's own limit on one component, which the prefix does not lift. Neither point speaks against the change, since a long path has to be created before anything can read it.

A test should build a folder several levels deep whose path passes 260 characters, then create and place a file in it, move it aside and delete it, and check that each step answers `kSuccess`. It should also check that `aside` carries no prefix. A second case should use a target just under the limit, such as the 250-character one, because there only the temporary name is too long. A relative path with a long current folder and a discarded long file, whose temporary must be gone afterwards, would cover the rest.

@@ -34,17 +34,51 @@
   return path.size() == root.size() || root.back() == L'\\' || path[root.size()] == L'\\';
 }
 
+// The text that call writes to the buffer it is given, which is made larger
+// for as long as call answers that it needs more; empty when call fails.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    text.resize(static_cast<size_t>(length) + 1);
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// From this length on a path needs the prefix below: a new folder's path must
+// stay 12 characters shorter than a file's.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// path as the file calls take it at any length. A long one gets the prefix
+// "\\?\" ("\\?\UNC\" for a network path), which lifts the limit of MAX_PATH.
+// The system takes a prefixed path as it stands, so it is made a full path
+// without "." and ".." first. A short path, or one that has a prefix already,
+// is left alone.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = TextFrom([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kLongPath) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Where a folder really is, links and junctions resolved; empty when it
 // cannot be opened.
 std::wstring FinalPath(const std::wstring& path) {
-  HANDLE folder = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE folder = ::CreateFileW(SystemPath(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return {};
-  wchar_t buffer[4096];
-  const DWORD length = ::GetFinalPathNameByHandleW(folder, buffer, 4096, FILE_NAME_NORMALIZED);
+  std::wstring resolved = TextFrom([folder](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(folder, buffer, size, FILE_NAME_NORMALIZED);
+  });
   ::CloseHandle(folder);
-  if (length == 0 || length >= 4096) return {};
-  return std::wstring(buffer, length);
+  return resolved;
 }
 
 }  // namespace
@@ -68,10 +102,11 @@
     pos = end == std::wstring::npos ? folder.size() : end + 1;
     if (part == L"." || part == L"..") return kOutsideFolder;
     reached += L'\\' + part;
-    if (create && !::CreateDirectoryW(reached.c_str(), nullptr) &&
+    const std::wstring level = SystemPath(reached);
+    if (create && !::CreateDirectoryW(level.c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
       return ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(reached.c_str());
+    const DWORD attributes = ::GetFileAttributesW(level.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
       return SysError::kPathNotFound;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -95,7 +130,7 @@
   if (folder.empty() || folder.size() + 1 >= path.size()) return SysError::kInvalidName;
   if (const uint32_t err = WalkFolderInside(within, folder, false)) return err;
   // DeleteFileW removes a link itself, not what it points at.
-  return ::DeleteFileW(WidePath(path).c_str()) ? SysError::kSuccess : ::GetLastError();
+  return ::DeleteFileW(SystemPath(WidePath(path)).c_str()) ? SysError::kSuccess : ::GetLastError();
 }
 
 uint32_t MoveAsideInside(std::u16string_view within, std::u16string_view path,
@@ -107,7 +142,8 @@
     std::u16string spare = std::u16string(path) + kAsideInfix + FromWide(std::to_wstring(number));
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file; a
     // link at path is moved itself.
-    if (::MoveFileExW(WidePath(path).c_str(), WidePath(spare).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(SystemPath(WidePath(path)).c_str(), SystemPath(WidePath(spare)).c_str(),
+                      MOVEFILE_WRITE_THROUGH)) {
       aside = std::move(spare);
       return SysError::kSuccess;
     }
@@ -126,14 +162,14 @@
   if (const uint32_t err = CreateFolderInside(within.empty() ? folder : within, folder)) return err;
   // A read-only target stays as it is, as when it is opened for writing in
   // place; the replacing move would fail on it anyway.
-  const DWORD attributes = ::GetFileAttributesW(WidePath(target).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(WidePath(target)).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
       !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return SysError::kAccessDenied;
   for (uint32_t attempt = 0; attempt < 16; ++attempt) {
     std::u16string temp = std::u16string(target) + u".new-" + Win32::UniqueSuffix(attempt);
     // A new file only: never one that is there, nor the target of a link.
-    HANDLE file = ::CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = ::CreateFileW(SystemPath(WidePath(temp)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -163,7 +199,7 @@
     if (const uint32_t err = Finish(executable)) return err;
   }
   // The move replaces a link at the target rather than writing through it.
-  if (!::MoveFileExW(WidePath(tempPath_).c_str(), WidePath(target_).c_str(),
+  if (!::MoveFileExW(SystemPath(WidePath(tempPath_)).c_str(), SystemPath(WidePath(target_)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return ::GetLastError();
   folder_ = -1;
@@ -174,7 +210,7 @@
 void NewFile::Discard() {
   output_.Close();
   if (folder_ < 0) return;
-  if (!tempPath_.empty()) ::DeleteFileW(WidePath(tempPath_).c_str());
+  if (!tempPath_.empty()) ::DeleteFileW(SystemPath(WidePath(tempPath_)).c_str());
   folder_ = -1;
   tempPath_.clear();
 }
